A row in the watched-items list takes its kind icon, symbol text and drag handle colours from the palette once, when it is built. If the desktop switches between a light and a dark theme while the settings window is open, those three parts keep the old colours and can become almost unreadable on the new background. An existing row should take its colours from the new palette as soon as the palette changes, including the drag handle while it is hidden. A freshly built row should look as it does today, and a label being typed must not be disturbed.

The constructor of `WatchItemRow` works out three colours from the palette and uses each of them once. The kind icon gets a pixmap drawn in `UiStyle::secondaryText(this)`, the symbol label gets `UiStyle::secondaryText(m_symbol)` through `styleLabel`, and the drag handle gets a pixmap drawn in `UiStyle::tertiaryText(this)`. Each result is final: a pixmap holds pixels, and the label holds a concrete `QColor`. None of them keeps any link to the palette it came from.

Qt passes a palette change down the widget tree, but that only helps what a widget paints from inherited roles. It cannot redraw a finished pixmap, and it does not replace a colour that was set explicitly on a child. So after a theme switch the row's background follows the desktop, while these three parts stay as they were. `UiStyle` promises a window that follows the desktop's theme, and here the row breaks that promise.

The later calls on a row do not repair this. `display` refreshes texts and the accessible name, and `setState` only toggles visibility. The content tab calls `display` on rows it already has, so a row can outlive a theme switch for as long as the window is open. Having the owner rebuild its rows would fix the colours, but it would also throw away the field the user is typing in, which the row's design sets out to avoid.

The natural hook is the `PaletteChange` event that Qt sends to the row. Overriding `changeEvent` in `WatchItemRow` would need a declaration in the header, and I want to keep this inside the source file, since nothing about the row's interface changes. A small `QObject` in the anonymous namespace can install itself as an event filter on the row and do the same job. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no moc step. I call it `RowTint` and make it a child of the row, so the row owns it and deletes it.

`RowTint` needs to know what to colour: the row, the symbol for the item's kind, and the three labels. The kind is the one new thing that has to be remembered, because the constructor uses `item.kind` and then drops it. I store the resulting `Icons::Symbol`, which is all that drawing needs. The comment at the top of the file says that the row keeps only the item's id, so that sentence has to change with this.

The colouring should live in one place that both construction and the event use; otherwise the two could drift apart. `RowTint` therefore calls its `apply` function from its own constructor, and the row's constructor no longer draws these two pixmaps itself. The object has to be created after `m_handle` exists, so I create it once the handle is in the layout. The arguments to `Icons::drawn` stay the same, including the 16 pixel size, so a new row gets the same icons. The remove icon stays out of this, because it is drawn with `Qt::white` and not with a palette colour.

The symbol text needs more care, because calling `styleLabel` again on every palette change is tempting but risky. That function also sets the font, and it probably scales from the label's current font, so each theme switch could shrink the caption a little more. I split the two concerns: `styleLabel` is called once without a colour, which its default argument allows, and `apply` sets only the colour. The font is still in place before `alignUnder` runs, so the order that the neighbouring comments insist on holds.

The colour source matters as well. Once the symbol label carries the secondary colour in its own palette, asking `secondaryText(m_symbol)` again would probably derive a fainter colour from one that is already faint. The row's palette is never modified here, so I derive the colour from the row each time. The label is a child of the row and inherits its palette, so the first result should be the same as today. I set it through a default-constructed `QPalette` in which only `WindowText` is assigned, because that leaves the label inheriting every other role. Copying the label's full palette could pin inherited colours and cause the same kind of staleness elsewhere.

Take a row for a quote that is built while the palette's window text is `#202020` on a light background, and suppose the desktop then switches to `#f0f0f0` on a dark one. Under the present lines the chart icon, the symbol text and the handle keep shades derived from `#202020`, so they are dark on dark. Under the new lines the row receives `PaletteChange`, `apply` reads the palette that now holds `#f0f0f0`, and all three parts take shades derived from that value. Switching back gives the original shades again, because nothing is computed from an earlier result.

A few edge cases deserve a check. Setting the symbol label's palette sends an event to that label and not to the row, so the filter does not trigger itself. The handle is recoloured even when `setState(false)` has hidden it, so it is correct when edit mode begins later. The filter hands every event on through `QObject::eventFilter`, so the row still handles them itself. The label field is not touched at all, so its text, cursor and selection survive a switch in the middle of typing.

The cost is small. `Icons::drawn` shares equal pictures through Qt's pixmap cache, so when a long list changes theme, rows of the same kind normally reuse one drawing. I considered skipping the work when the colours turn out equal, but that would mean storing the previous colours to save very little, so I leave it out.

A test should build a row, give it a palette with a clearly different `WindowText`, and check that the pixmaps of `kindIcon` and `dragHandle` match `Icons::drawn` for the new colours. It should also check that the `WindowText` colour of `symbolLabel` equals `UiStyle::secondaryText` of the row. Changing the palette twice and comparing the symbol's font and colour with those of a fresh row pins down that nothing accumulates. One more check can put the cursor in the middle of the label, change the palette, and confirm that the cursor position is the same and that `labelChanged` is not emitted.

@@ -1,8 +1,9 @@
 /*
  * Builds one row widget for a WatchItem and relays two user actions as signals: a click on the
- * remove button and edits of the label field. The row keeps only the item's id. display refreshes
- * the shown texts from a newer copy of the item, and setState shows or hides the edit-mode
- * controls, so the owner calls these instead of rebuilding the row.
+ * remove button and edits of the label field. Of the item, the row keeps only the id and the icon
+ * of its kind. display refreshes the shown texts from a newer copy of the item, and setState shows
+ * or hides the edit-mode controls, so the owner calls these instead of rebuilding the row. A change
+ * of palette, as when the desktop switches to a dark theme, recolours the row without any call.
  */
 #include "settingsui/WatchItemRow.h"
 
@@ -11,9 +12,11 @@
 #include "settingsui/Icons.h"
 #include "settingsui/UiStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,56 @@
     // Reached only for a value outside the three listed kinds; it falls back to the quote symbol.
     return Icons::Symbol::chartUptrend;
 }
+
+/**
+ * Colours the parts of a row that take a shade of its palette: the kind icon, the symbol text and
+ * the drag handle. They hold finished pixmaps or a fixed colour, which Qt does not renew when the
+ * palette changes, so this child of the row watches for that event and colours them again.
+ */
+class RowTint : public QObject
+{
+public:
+    RowTint(QWidget *row, Icons::Symbol kindSymbol, QLabel *kindIcon, QLabel *symbol, QLabel *handle)
+        : QObject(row)
+        , m_row(row)
+        , m_kindSymbol(kindSymbol)
+        , m_kindIcon(kindIcon)
+        , m_symbol(symbol)
+        , m_handle(handle)
+    {
+        apply();
+        m_row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The row's palette already holds the new colours when this event arrives.
+        if (watched == m_row && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Both shades come from the row, whose palette is never altered here. The symbol's own
+        // palette carries the secondary shade, so deriving from it would fade the text each time.
+        const QColor secondary = UiStyle::secondaryText(m_row);
+        const QColor tertiary = UiStyle::tertiaryText(m_row);
+        m_kindIcon->setPixmap(Icons::drawn(m_kindSymbol, secondary, 16));
+        m_handle->setPixmap(Icons::drawn(Icons::Symbol::line3Horizontal, tertiary, 16));
+        // Only the text colour is set, so the label goes on inheriting the other roles.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, secondary);
+        m_symbol->setPalette(palette);
+    }
+
+    QWidget *m_row;
+    Icons::Symbol m_kindSymbol;
+    QLabel *m_kindIcon;
+    QLabel *m_symbol;
+    QLabel *m_handle;
+};
 
 } // namespace
 
@@ -58,7 +111,6 @@
     kindIcon->setObjectName(QStringLiteral("kindIcon"));
     kindIcon->setFixedWidth(18);
     kindIcon->setAlignment(Qt::AlignCenter);
-    kindIcon->setPixmap(Icons::drawn(kindSymbol(item.kind), UiStyle::secondaryText(this), 16));
     layout->addWidget(kindIcon);
 
     auto *stack = new QVBoxLayout();
@@ -73,7 +125,8 @@
     stack->addWidget(m_label);
     m_symbol = new QLabel(item.symbol, this);
     m_symbol->setObjectName(QStringLiteral("symbolLabel"));
-    UiStyle::styleLabel(m_symbol, UiStyle::TextStyle::caption, UiStyle::secondaryText(m_symbol));
+    // Only the font is set here, once; the colour follows the palette and comes from RowTint.
+    UiStyle::styleLabel(m_symbol, UiStyle::TextStyle::caption);
     // alignUnder reads the field's frame, style, font and text margins to find where its text
     // starts. Called earlier, the symbol would be indented by a stale measure.
     UiStyle::alignUnder(m_symbol, m_label);
@@ -82,9 +135,12 @@
 
     m_handle = new QLabel(this);
     m_handle->setObjectName(QStringLiteral("dragHandle"));
-    m_handle->setPixmap(Icons::drawn(Icons::Symbol::line3Horizontal, UiStyle::tertiaryText(this), 16));
     m_handle->setCursor(Qt::OpenHandCursor);
     layout->addWidget(m_handle);
+
+    // Draws the kind icon and the handle and colours the symbol, now and at each palette change.
+    // The row owns it as its parent.
+    new RowTint(this, kindSymbol(item.kind), kindIcon, m_symbol, m_handle);
 
     // The minus sign is drawn in white on the filled circle.
     m_remove->setIcon(QIcon(Icons::drawn(Icons::Symbol::minusCircleFill, Qt::white, 20)));
